A title line that holds accented or other multi-byte UTF-8 text can be cut in the middle of a character at the title width, which leaves a broken byte in the title. Titles should end on a whole character, while still filling their fixed-width field.

readTitle asks the reader for at most titleWidth characters, keeps that text and blank-fills it to titleField. The limit, 70 in the header, counts char elements, which are bytes. In a UTF-8 file an accented letter takes two bytes and other characters take three or four, so the limit can fall inside one. The title then ends in a lead byte without its continuation bytes, followed by blanks. The run sequence and the deck document both take their title from this function, so the broken byte probably reaches the report and any machine-readable output.

The cut text alone does not settle whether a character was split, because a high last byte could also be a complete character in a single-byte encoding. The reader offers lineText and lineNumber, so I can look at the first byte beyond the cut in the line itself. Only if that byte is a UTF-8 continuation byte do I step back, at most three bytes, to a lead byte, and I shorten the title only if the length announced by that lead byte passes the cut. Widening the limit to finish the character would instead let a title exceed titleWidth, which I want to keep as the upper bound.

Take 69 ASCII letters followed by é, which is the bytes C3 A9. At present the title keeps the 69 letters and C3, then ten blanks. With the change it keeps the 69 letters and eleven blanks, still 80 bytes. With 70 ASCII letters before the é, the byte after the cut is C3, which is not a continuation byte, so all 70 letters stay as they do now.

A line no longer than the limit keeps its full text. Stray continuation bytes with no matching lead byte are still cut at the limit, so text that is not UTF-8 normally reads as before. A single-byte text whose bytes around the cut happen to look like a split UTF-8 character would lose those bytes, which I accept. Tests should pin down a two-byte and a three-byte character across the limit, a character ending exactly at it, and the constant field length. They should also confirm that lineNumber still names the title line right after readText, as its declaration says.

@@ -3,16 +3,35 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/problemData.h"
 
 namespace kestro::input {
 
+namespace {
+
+// The bytes to keep of `line` when it is cut at `width`: a UTF-8 character that the cut would split
+// is left out whole. Bytes that are not part of such a character are cut at `width` itself.
+std::size_t wholeCharacterWidth(std::string_view line, std::size_t width) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (line.size() <= width || !continues(width)) return width;
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > width ? start : width;
+}
+
+}  // namespace
+
 ReadResult<std::string> readTitle(FreeFieldReader& reader) {
-    // At most titleWidth characters of the line are taken as the title.
+    // At most titleWidth bytes of the line are taken as the title, ending on a whole character.
     auto line = reader.readText("title record", titleWidth);
     if (!line) return line.error();
     std::string title = *line;
+    title.resize(wholeCharacterWidth(reader.lineText(reader.lineNumber()), title.size()));
     // Blank-fills to titleField characters, so a 12-character title ends in 68 blanks.
     title.resize(titleField, ' ');
     return title;
